The test for a date that cannot be converted parses a single text, `17ab0131`, although AIs 11, 15, 16 and 17 all get a formatted date. Its comment also says that any date part that is not a number fails, while the parser only fails when a date value does not start with one. Please make the tests cover the failure in all four AIs and beside other AIs, and show which dates with letters are still accepted: those starting with a digit, very short ones, and those of AIs 12 and 13. The exact exception text must stay checked.

The date failure test creates a parser, calls `parse("17ab0131")` and expects a `std::invalid_argument` whose text is "invalid stoi argument". That check is right as far as it goes, but it covers one input with one AI. The comment above the cases says that AIs 11, 15, 16 and 17 get a `date_formatted`, so the same conversion should run for four AIs. If the parser swallowed the exception for AI 11 and returned some answer, this test would still pass.

The comment above the test is also wrong about the rule. It says that a date part that is not a number gets no JSON error answer and makes the conversion throw. The parser's header states a narrower contract: `parse` fails only when a date value does not start with a number. A year part of `2x` is not a number, but it does start with one, so the comment predicts an exception where the contract promises none.

Two inputs show the difference. For `17ab0131` the value is `ab0131`, the conversion finds no digit at the start, and the exception escapes. For `172x0131` the value is `2x0131`, and a conversion in the manner of `std::stoi` takes the 2 and stops at the `x`. The present test pins the first result and says nothing about the second, and its comment points a reader the wrong way.

I want the failing inputs in a table of their own. `ParseCase` carries an expected JSON answer, and a text that makes `parse` throw has no answer to put there. An optional field or a marker string in `ParseCase` would force the `Answers` test to branch between two outcomes. A small struct with a name and an input, plus its own fixture, keeps both test bodies straight. The existing `PrintTo` and `caseName` helpers accept any case type with a `name`, so they serve the new struct as well.

The new table starts with `11ab0131`, `15ab0131`, `16ab0131` and `17ab0131`. Under the present lines only the last of these is parsed by the failure test. Under the new ones each is a separate test with a readable name, so a regression in one AI is reported as that AI. A plain loop inside the old test would be shorter, but `FAIL()` returns from the test, so the first input that did not throw would hide the remaining ones.

A bad date should also fail when it is not alone in the text. I add it after a symbology identifier, after the GTIN, after a lot ended by a group separator, and before a lot. With the GTIN in front, the text is `010345678901234517ab0131`, and the GTIN has already been read when the date is reached. A parser that returned the GTIN and dropped the date would be a tempting but wrong kind of leniency, and these cases rule it out.

The exact text check stays as it is. The text "invalid stoi argument" depends on the standard library in use, so I considered comparing it with the message of a `std::stoi` call made by the test. That would change what is pinned and would rest on my assumption about how the parser converts the year. The literal holds today, and loosening it is not part of this work.

Once the exception has been caught, two more things are worth checking. The header describes `lastError` as the text of the last error answer, empty when there was none. A throwing parse gives no error answer, so on a fresh parser `lastError` must still be empty. The same parser must then read `kGtin` successfully, because an exception that escapes should not leave the object unusable. When the expected exception does not come, the failure message now contains the compact answer, which tells a maintainer what was accepted instead.

The accepted side needs its own test, because it defines where the failure ends. For each of the four AIs I parse the AI followed by `2x0131` and expect success, a value of `2x0131`, a `date_formatted` member and an empty `lastError`. I deliberately leave the text of `date_formatted` unchecked there. It is probably the date with the year 2002, but the contract does not promise a rendering for such a malformed year, and a test should not turn an accident into a rule.

Short dates are the next boundary. The existing case `17250` shows that a value of three characters is returned as its own formatted date. The new case `17ab` leaves only `ab` as the value, and I expect `ab` back in both `value` and `date_formatted`. This matters because it pins the order of the two steps: a date too short to format must be recognised before anything is converted. If the conversion came first, this input would throw.

AIs 12 and 13 hold dates as well, but the neighbouring case already shows that they get no `date_formatted`. The text `12ab013113cd0131` should therefore succeed, with `ab0131` under "Due date (YYMMDD)" and `cd0131` under "Packaging date (YYMMDD)". Both of these fit the answer table, since they produce ordinary JSON. Without this case, someone could extend the conversion to every date AI and turn scans that are accepted today into exceptions.

The comments have to follow. The introduction of the file should mention the second table, and the notes above the answer cases should explain why a short date of letters and the letters in AIs 12 and 13 are no failure. The false sentence about a date part goes away, and the new wording speaks of a date that starts with no number. The explanation that the exception escapes `parse` with the library's own message remains true, so it moves along with the check.

I stop short of letters in the month or day, such as `1725ab31`. The header suggests that they are accepted, but I would want to read the formatting code before pinning that. The old input survives as the `expiration_date` case, so its check still runs, only under a different test name. Anyone who filters tests by the old name would have to adjust the filter. The parser itself does not change, and neither does anything its callers receive.

@@ -4,7 +4,8 @@
  * separators, values cut at their maximum length or at the end of the input, leftovers reported as
  * "unparsed", two-digit years and failure answers. Each failure's error text must also be the
  * parser's lastError. Because a missing "error" reads as "", a successful parse must leave
- * lastError empty.
+ * lastError empty. A second table holds texts with a date that starts with no number, for which parse
+ * throws instead of answering.
  */
 #include "gs1/parser.h"
 
@@ -36,6 +37,14 @@
 
 class GS1Parse : public ::testing::TestWithParam<ParseCase> {};
 
+// A text with a date that starts with no number.
+struct BadDateCase {
+    const char* name;
+    std::string input;
+};
+
+class GS1ParseBadDate : public ::testing::TestWithParam<BadDateCase> {};
+
 TEST_P(GS1Parse, Answers)
 {
     gs1::GS1Parser parser;
@@ -45,13 +54,31 @@
     EXPECT_EQ(parser.lastError(), answer.get("error", "").asString());
 }
 
+// Such a date gets no JSON error answer. Instead, the std::invalid_argument thrown by the conversion
+// escapes parse, with the standard library's own message.
+TEST_P(GS1ParseBadDate, FailsLikeTheStandardConversion)
+{
+    gs1::GS1Parser parser;
+    try {
+        const Json::Value answer = parser.parse(GetParam().input);
+        // FAIL() returns from the test, so reaching it means parse returned normally.
+        FAIL() << "no exception, but the answer " << compact(answer);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    }
+    // No error answer was given, so there is no last error, and the parser still reads the next text.
+    EXPECT_EQ(parser.lastError(), "");
+    EXPECT_TRUE(parser.parse(kGtin).get("success", false).asBool());
+}
+
 // The expected item for kGtin: AI 01 followed by its fourteen digits, 03456789012345.
 const std::string kGtinItem = R"j("01":{"name":"GTIN","value":"03456789012345"})j";
 
 // Traces: with "lot_of_25_without_gs", AI 10 takes at most 20 characters, ABCDEFGHIJKLMNOPQRST, so
 // "21" then starts AI 21 with XYZ. With "count_cut_at_8", AI 30 keeps 12345678 and leaves "9"
 // unparsed. Year 49 maps to 2049 and year 50 to 1950. Only AIs 11, 15, 16 and 17 get a
-// date_formatted, and a date too short to format is given as itself. Failure answers have no
+// date_formatted, and a date too short to format is given as itself, even when it is no number.
+// Letters in AIs 12 and 13 are no failure, as those dates are not formatted. Failure answers have no
 // "raw".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GS1Parse,
@@ -91,6 +118,9 @@
         ParseCase{"short_date_unchanged", "17250",
                   R"j({"raw":"17250","success":true,"ais":{)j"
                   R"j("17":{"name":"Expiration date (YYMMDD)","value":"250","date_formatted":"250"}}})j"},
+        ParseCase{"short_date_of_letters_unchanged", "17ab",
+                  R"j({"raw":"17ab","success":true,"ais":{)j"
+                  R"j("17":{"name":"Expiration date (YYMMDD)","value":"ab","date_formatted":"ab"}}})j"},
         ParseCase{"production_date_1999", "11991231",
                   R"j({"raw":"11991231","success":true,"ais":{)j"
                   R"j("11":{"name":"Production date (YYMMDD)","value":"991231","date_formatted":"31/12/1999"}}})j"},
@@ -107,6 +137,10 @@
                   R"j({"raw":"1249123113250131","success":true,"ais":{)j"
                   R"j("12":{"name":"Due date (YYMMDD)","value":"491231"},)j"
                   R"j("13":{"name":"Packaging date (YYMMDD)","value":"250131"}}})j"},
+        ParseCase{"due_and_packaging_dates_keep_letters", "12ab013113cd0131",
+                  R"j({"raw":"12ab013113cd0131","success":true,"ais":{)j"
+                  R"j("12":{"name":"Due date (YYMMDD)","value":"ab0131"},)j"
+                  R"j("13":{"name":"Packaging date (YYMMDD)","value":"cd0131"}}})j"},
         ParseCase{"repeated_ai_keeps_the_last", "10A" + kGs + "10B",
                   R"j({"raw":"10A\u001d10B","success":true,"ais":{"10":{"name":"Batch / Lot number","value":"B"}}})j"},
         ParseCase{"lone_gs", kGs,
@@ -114,17 +148,32 @@
         ParseCase{"empty_input", "", R"j({"success":false,"error":"Empty input"})j"}),
     caseName);
 
-// A date part that is not a number gets no JSON error answer. Instead, the std::invalid_argument
-// thrown by the conversion escapes parse, with the standard library's own message.
-TEST(GS1Parse, ADateThatIsNoNumberFailsLikeTheStandardConversion)
+// The four AIs with a formatted date, then such a date beside other parts of a text: these give no
+// partial answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GS1ParseBadDate,
+    ::testing::Values(
+        BadDateCase{"production_date", "11ab0131"},
+        BadDateCase{"best_before_date", "15ab0131"},
+        BadDateCase{"sell_by_date", "16ab0131"},
+        BadDateCase{"expiration_date", "17ab0131"},
+        BadDateCase{"after_identifier", "]d217ab0131"},
+        BadDateCase{"after_gtin", std::string(kGtin) + "17ab0131"},
+        BadDateCase{"after_lot_and_gs", "10ABC" + kGs + "17ab0131"},
+        BadDateCase{"before_lot", "17ab013110ABC"}),
+    caseName);
+
+// The year "2x" is no number but starts with one, which is enough for the conversion.
+TEST(GS1ParseDate, ADateThatStartsWithANumberIsAccepted)
 {
-    gs1::GS1Parser parser;
-    try {
-        parser.parse("17ab0131");
-        // FAIL() returns from the test, so reaching it means parse returned normally.
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    for (const char* ai : {"11", "15", "16", "17"}) {
+        SCOPED_TRACE(ai);
+        gs1::GS1Parser parser;
+        const Json::Value answer = parser.parse(std::string(ai) + "2x0131");
+        EXPECT_TRUE(answer.get("success", false).asBool());
+        EXPECT_EQ(answer["ais"][ai]["value"].asString(), "2x0131");
+        EXPECT_TRUE(answer["ais"][ai].isMember("date_formatted"));
+        EXPECT_EQ(parser.lastError(), "");
     }
 }
 
